A scale of one's own and a chord can only be typed on the command line as note names, so the same shape has to be spelled again for every root. Musicians usually write such shapes as degrees, e.g. 1 b3 4 5 b7. Please let `scale --degrees` and `chord --degrees` take degrees 1 to 13 with flats or sharps in front, counted from `--root`, which defaults to C. A scale must include its root, while a chord may leave it out. Anything that is not a degree is a usage error, and the help text should explain the new form.

The command line has two ways to publish notes of one's own, `scale --notes` and `chord`, and both take absolute note names. In `parseChord`, a word that is neither `--root` nor `--type` goes straight to `requirePitchClass`. The last line of `parseNotes` hands its set to `setRequest` as it was read. `--root` therefore only says which note is the root and never moves the notes. Whoever wants the same shape on another root has to spell it again.

Degrees solve this because they describe the shape relative to the root. `1 b3 4 5 b7` is the same text for A, E or C#, and only `--root` changes. Players also write their formulas down this way. I considered plain semitone counts such as `0 3 5 7 10`, which would be easier to read in code. However, they make the user do the arithmetic that the program can do, and `b7` or `13` says more to a musician than 10 or 9.

A degree names a step of the major scale, so I need that scale's semitones, 0 2 4 5 7 9 11, for degrees 1 to 7. Chords also use 9, 11 and 13, so the range goes up to 13. The masks hold pitch classes without octaves, which means that 8 to 13 fold onto 1 to 6. Folding is `(degree - 1) % 7` as an index into the table. Thus 9 gives index 1 and 2 semitones, and 13 gives index 5 and 9 semitones.

The accidentals come before the number, and each one moves the result by one semitone. I accept `b` and `#` as well as the true signs, and any number of them, since `bb7` is an ordinary spelling in a diminished chord. The sum can leave the octave: `b1` is -1 and `#7` is 12. `PitchClassSet::pitchClassOf` brings both back into 0 to 11, giving 11 and 0, and it is declared to handle negative numbers.

What remains after the accidentals must be a number of one or two digits. I check the length and the characters before converting, so a very long run of digits never reaches `getIntValue`. An empty remainder, as in a lone `b`, converts to 0 and fails the range check together with `0` and `14`. A capital `B7` fails as well, because only the lower-case letter counts as a flat. The error repeats the word and shows what a degree looks like.

For `scale`, the words after `--degrees` build a mask relative to the root, and `CatalogueSets::transpose` then moves that mask onto the tonic. The result goes through `setRequest`, exactly as a set of notes does. A set given by degrees should therefore get its stand-in scale and its library lookup the same way as the same set given by notes. Calling the same function is the best way to keep the two forms from drifting apart.

Take `scale --degrees 1 b3 4 5 b7 --root A`. Today `--degrees` has no branch of its own, so it is read as a note name and probably refused by `requirePitchClass`. With the new branch, the degrees set bits 0, 3, 5, 7 and 10, which is 1193. Transposed by 9 semitones they become bits 9, 0, 2, 4 and 7, which is 661, or A C D E G. That is the set that `scale --notes A C D E G` builds, with the same tonic.

The root needs a default when `--root` is missing. The notes form can fall back on the first note, but degrees contain no absolute pitch to fall back on. I use C, pitch class 0, and the help text says so for both commands. `--root` may stand anywhere among the degrees, and the last one wins, because the transposition happens only after the loop has finished.

A scale's set has to contain its tonic, so a scale without degree 1 must be refused. `setRequest` probably makes such a check itself, but its message would be worded for notes. I therefore test bit 0 of the relative mask first and say that 1 is missing. The test is on the pitch class and not on the typed word, so `#7`, which folds to 0, satisfies it too. An empty list gets its own message with an example.

A chord is different, because a rootless voicing such as `3 b7 9` is normal, so I do not require degree 1 there. In `parseChord`, `--degrees` directly after `chord` switches the reading of the remaining words, and `--root` and `--type` keep working in the same loop. Setting `root` to 0 before the loop provides the default, and a later `--root` overwrites it. For notes, `root` still starts without a value, so the first note can still become the root.

The relative mask must not be transposed inside that loop, because `--root` may follow the degrees. I do it where `chordMask` is stored, when `root` is final. For `chord --degrees 1 3 5 b7 --root D`, the loop collects bits 0, 4, 7 and 10, and the stored mask has bits 2, 6, 9 and 0, which is D F# A C with `chordRoot` 2. A chord given as notes is stored untransposed, as now. The comment beside `*root` explains its value only by the first note, so it has to cover the default for degrees as well.

One trap lies outside the program. In a shell, a word that starts with `#` begins a comment, so an unquoted `#11` disappears together with everything after it. The program cannot notice this, because it simply receives fewer arguments. `C#` does not have the problem, since its sign comes last. The help text should therefore tell users to quote such a degree.

Existing callers are not affected. The main program and the fuzzer both pass their words through `parse` and then `apply`, and neither signature changes. A chord by degrees also needs no new field in the request, because its arguments are parsed again when it is applied. No valid command line changes its meaning, because `--degrees` is not a note name and should have been refused in that position until now.

A test should compare the two forms: `scale --degrees 1 b3 4 5 b7 --root A` against `scale --notes A C D E G`, and `chord --degrees 1 3 5 b7 --root D` against `chord D F# A C`, on the resulting records. It should also place `--root` before and after the degrees and leave it out once to see C. `bb7`, `#11` and `13` should give 9, 6 and 9 semitones. Finally, `0`, `14`, `b`, `B7`, an empty list and a scale without 1 should each throw `UsageError`, while `chord --degrees 3 b7 9` should be accepted.

@@ -2,8 +2,9 @@
  * Turns aurelin-publish's arguments into a Request, writes a request onto a copy of the shared
  * record, and describes a record in words. parse checks every argument before the record is
  * touched and throws UsageError on the first problem. A scale request carries a catalogue root and
- * class and, for a library scale, file scale or set of notes, the set itself with its tonic; a
- * chord request carries only its arguments, which apply parses again against the current record.
+ * class and, for a library scale, file scale or set of notes or degrees, the set itself with its
+ * tonic; a chord request carries only its arguments, which apply parses again against the current
+ * record.
  * apply returns the changed copy for the caller to publish, and the describe functions read a
  * record back for show and for the report after writing.
  */
@@ -30,6 +31,9 @@
     "  scale --notes NOTE... [--root NOTE]\n"
     "                                   publish a set of one's own, e.g. 'scale --notes C D E G A --root A';\n"
     "                                   the root defaults to the first note\n"
+    "  scale --degrees DEGREE... [--root NOTE]\n"
+    "                                   publish a set by its degrees, e.g. 'scale --degrees 1 b3 4 5 b7 --root A';\n"
+    "                                   1 must be among them, the root defaults to C\n"
     "  scale --file FILE [NAME] [--root NOTE]\n"
     "                                   publish a scale from a .reascale or twelve-tone .scl file (without\n"
     "                                   NAME the file's first scale), from the root (default C)\n"
@@ -37,6 +41,10 @@
     "                                   publish a chord by its notes, e.g. 'chord C E G --root C --type _M7-0';\n"
     "                                   the root defaults to the first note, the type to none; a library\n"
     "                                   scale or set published before gives way to its catalogue scale\n"
+    "  chord --degrees DEGREE... [--root NOTE] [--type TYPE]\n"
+    "                                   publish a chord by its degrees, e.g. 'chord --degrees 1 3 5 b7 --root D';\n"
+    "                                   the root defaults to C and need not be among them; otherwise\n"
+    "                                   the same as a chord by its notes\n"
     "  chord --clear                    withdraw the chord\n"
     "  release                          let go of the record: sequence 0, every other field kept;\n"
     "                                   running instances keep their scale, new ones start from\n"
@@ -45,7 +53,11 @@
     "\n"
     "Notes: C D E F G A B with sharps or flats (C#, Db, F##). Classes: acoustic, diatonic,\n"
     "harmonic_major, harmonic_minor, octatonic, hexatonic, whole_tone. A set of any kind is\n"
-    "published with the catalogue scale nearest to it, which older readers play instead.\n";
+    "published with the catalogue scale nearest to it, which older readers play instead.\n"
+    "\n"
+    "Degrees: 1 to 13, counted on the major scale of the root, with flats or sharps in front\n"
+    "(b3, bb7, #11); 8 to 13 give the same notes as 1 to 6. In a shell, quote a degree that\n"
+    "starts with #, e.g. '#11', or the rest of the line is taken for a comment.\n";
 
 namespace
 {
@@ -144,6 +156,72 @@
         return setRequest (args, set, root.value_or (*firstNote));
     }
 
+    /** A degree as semitones above the root, folded into one octave: 1 is 0, b3 is 3, #11 is 6. */
+    int requireDegree (const juce::String& text)
+    {
+        // The major scale's semitones above its root, for degrees 1 to 7; the degrees above 7 are
+        // the same steps an octave up.
+        constexpr int degreesPerOctave = 7;
+        constexpr int majorSteps[degreesPerOctave] { 0, 2, 4, 5, 7, 9, 11 };
+        constexpr int highestDegree = 13;
+
+        constexpr auto flatSign = (juce::juce_wchar) 0x266D;
+        constexpr auto sharpSign = (juce::juce_wchar) 0x266F;
+
+        // Any number of accidentals may stand before the number, each worth a semitone; the loop
+        // ends at the first other character, at the latest the terminating zero.
+        auto character = text.getCharPointer();
+        int shift = 0;
+
+        for (;; ++character)
+        {
+            if (*character == 'b' || *character == flatSign)
+                --shift;
+            else if (*character == '#' || *character == sharpSign)
+                ++shift;
+            else
+                break;
+        }
+
+        // An empty or malformed number becomes 0, which is no degree.
+        const juce::String number (character);
+        const auto degree = number.length() <= 2 && number.containsOnly ("0123456789") ? number.getIntValue() : 0;
+
+        if (degree < 1 || degree > highestDegree)
+            throw UsageError { "'" + text + "' is not a degree: 1 to " + juce::String (highestDegree)
+                               + " with any flats or sharps in front, e.g. b3 or #11" };
+
+        // b1 falls below the root and #7 reaches the octave; both are folded back into 0 to 11.
+        return PitchClassSet::pitchClassOf (majorSteps[(degree - 1) % degreesPerOctave] + shift);
+    }
+
+    PublishCommand::Request parseDegrees (const juce::StringArray& args)
+    {
+        // Bit k stands for k semitones above the tonic until the whole line is read, as --root may
+        // come after the degrees.
+        juce::uint16 intervals = 0;
+        int tonic = 0;
+
+        // Starts at 2, past "scale --degrees".
+        for (int i = 2; i < args.size(); ++i)
+        {
+            if (args[i] == "--root")
+                tonic = requirePitchClass (takeValue (args, i));
+            else
+                intervals = (juce::uint16) (intervals | (1u << requireDegree (args[i])));
+        }
+
+        if (intervals == 0)
+            throw UsageError { "a set needs at least one degree, e.g. 'scale --degrees 1 b3 4 5 b7 --root A'" };
+
+        if ((intervals & 1u) == 0)
+            throw UsageError { "the degrees of a scale include its root: 1 is missing" };
+
+        // Example: "1 b3 4 5 b7 --root A" gives intervals 0, 3, 5, 7 and 10, and so the pitch
+        // classes 9, 0, 2, 4 and 7 with tonic 9.
+        return setRequest (args, CatalogueSets::transpose (intervals, tonic), tonic);
+    }
+
     PublishCommand::Request parseFile (const juce::StringArray& args)
     {
         juce::String path, name;
@@ -197,7 +275,10 @@
 
     PublishCommand::Request parseScale (const juce::StringArray& args)
     {
-        // --notes and --file are checked before the words are read as notes.
+        // --degrees, --notes and --file are checked before the words are read as notes.
+        if (args.size() >= 2 && args[1] == "--degrees")
+            return parseDegrees (args);
+
         if (args.size() >= 2 && args[1] == "--notes")
             return parseNotes (args);
 
@@ -244,12 +325,21 @@
         std::optional<int> root;
         juce::String type;
 
-        for (int i = 1; i < args.size(); ++i)
+        // Straight after "chord", --degrees makes the other words degrees above the root instead
+        // of notes. No degree can name the root, so it is C unless --root says otherwise.
+        const auto byDegrees = args.size() >= 2 && args[1] == "--degrees";
+
+        if (byDegrees)
+            root = 0;
+
+        for (int i = byDegrees ? 2 : 1; i < args.size(); ++i)
         {
             if (args[i] == "--root")
                 root = requirePitchClass (takeValue (args, i));
             else if (args[i] == "--type")
                 type = takeValue (args, i);
+            else if (byDegrees)
+                mask = (juce::uint16) (mask | (1u << requireDegree (args[i])));
             else
             {
                 const auto pitchClass = requirePitchClass (args[i]);
@@ -274,9 +364,11 @@
             throw UsageError { "the chord type '" + type + "' is longer than "
                                + juce::String ((int) SharedScaleData::chordNameSize - 1) + " bytes" };
 
-        update.chordMask = mask;
-        // root has a value here: a nonzero mask means a note was read, and the first one sets root
-        // if --root had not.
+        // root has a value here: degrees start out with C, and for notes a nonzero mask means that
+        // one was read, and the first one sets root if --root had not.
+        // Degrees were collected relative to the root and move up onto it, e.g. "1 3 5 b7" with
+        // root D gives pitch classes 2, 6, 9 and 0; notes are pitch classes already.
+        update.chordMask = byDegrees ? CatalogueSets::transpose (mask, *root) : mask;
         update.chordRoot = *root;
         // The field is zeroed first and the type copied without its terminator, so every byte
         // after the type stays zero.
